When an entity's number key holds a value that its field cannot take, such as "light" "70000" or "wait" "0.5", the reader keeps the text for saving but stores another number in the field and says nothing about it. The same happens to "origin" and "mangle" values with decimals. Anyone working with that entity then sees a number the file never stated. We want a notice on the key's line that gives the value, why it does not fit and what the field holds instead. What is read, kept and saved must stay the same, and values already reported as problems should not be mentioned twice.

The gap sits in `ApplyPair`. For a number key it stores `static_cast<Field>(ParseInt(value))`, asks `SameNumber` whether that matches the text, and passes the answer to `KeepUnlessSame`. For a point it calls `ReadTriple` and then `SameTriple`. In both branches the mismatch is already known at that point, but it is only used to decide whether the text is kept.

Take "light" with the value 70000. The field is a `uint16_t`, so the cast leaves 4464, and `SameNumber` compares 70000 with 4464 and says no. The text is kept, so a save still gives 70000 back, but whoever looks at the field finds 4464. With "wait" at 0.5, `ParseInt` stops at the point, so the `int16_t` field holds 0. Today neither case produces a message of any kind.

The right channel is `CMapDiagnostics::Notice`. Its header describes a notice as something the compilers take as it is, told for the record, and a fractional wait is exactly that. `Report` would be wrong: it counts as a problem of the map, although nothing is lost on saving. By default `Notice` does nothing, so a caller whose diagnostics ignore notices sees no difference.

I cannot simply send a notice whenever `same` is false. The branch also clears `same` for a zero that the writer would leave out, and for a negative number under `kIfNotNegative`. In those cases the field holds exactly what the file says, and only the writing rule requires the text to be kept. A notice there would be false.

So I need a second question, separate from "can the writer reproduce this": does the field hold the number the text stands for? I answer it with `ParseDouble`, which follows atof's rules, and compare the result with the field. A value with a leading space such as " 5" may well be kept for its spelling, yet it still means 5 and the field holds 5, so it stays quiet. A word such as "abc" gives 0 both ways and stays quiet as well.

The comparison is against the field itself and not against `written`. For a key with `widenedUnsigned`, a field of -1 is written as 4294967295. A file that says -1 therefore differs from `written` and is kept as text, but the field holds -1 and there is nothing to tell. A file that says 4294967295 already counts as the same number and never reaches the new check.

A notice that only says "does not fit" would leave the user guessing, so `DescribeMisfit` gives a reason. A number with a fraction is not whole. A number outside the limits of the field's type gets those limits quoted, taken from `std::numeric_limits<Field>`, so each field width states its own range without a table. What remains is something like 1e2, which means 100 and would fit, but is read as 1 by `ParseInt`. That one is described as not spelled the way the editor reads it.

Points need the same test for three numbers. `SameTriple` already walks over the blanks, but its loop mixes splitting, comparing and counting, and I don't want a second copy of it. I move the splitting into `NextWord`, which skips blanks, takes one word and returns false when there is none. It uses the same rule as before, where every byte up to the space character counts as a blank.

With that helper `SameTriple` becomes three comparisons and a check that no fourth word follows. Its answers do not change: too few words, a differing number or an extra word still give false, and three matching words with any blanks around them still give true. It also keeps to a single reused string, so the ordinary origin costs no more allocation than it does now.

`DescribeTripleMisfit` is looser than `SameTriple` on purpose. It looks at the first three words only, so "0 0 0 0" is still kept as text, but it raises no notice because the three components hold what the text gives. For "10.5 -20 0" the point is 10 -20 0, the first word is 10.5, and the notice says that the value has a number that is not whole and is held as 10 -20 0.

Saying things twice is the remaining risk. `ReadTriple` probably reports a value with too few numbers as a problem of its own, which is worth confirming before relying on it. Its return type is void and the header declares it, so I leave its signature alone. Instead I remember `m_problemCount.m_problems` before the call and send the notice only if the count has not moved. This works because `m_diagnostics` goes through that counter. If a short value slips past `ReadTriple`, `DescribeTripleMisfit` still has a reason for it.

The wording ends with "saved as written", and that has to be true every time. In the number branch a notice is only considered when `same` is false, and that is the condition under which the text has just been handed over to be kept. The point branch works the same way. The text of the notice is built only when there is a misfit, so a map with ordinary numbers pays one extra branch per key. `NoticeMisfit` returns early on an empty reason, which leaves the two call sites short.

Tests should pin the messages as well as the silence. I would read a light with 70000 and expect one notice on the key's line that names 0 and 65535 as the range and 4464 as the held number, while the kept text is still 70000. A wait of 0.5 should be called not whole and held as 0. An origin of "10.5 -20 0" should give one notice, and a two-number origin should give its problem and no notice beside it.

The quiet cases matter just as much: a plain 300, a zero in a field that is written only when it is not zero, -1 in "nextthink", and an origin with a fourth number. Each of them should leave the notices empty. For all of these inputs the fields and the kept texts should match what is read today, since the new checks run after both have been settled. The only difference a caller can observe is the additional notices.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -90,25 +91,56 @@
     return ParseWholeDouble(written, writtenNumber) && writtenNumber == number;
 }
 
+// Takes the next word of `text`, which ends at a blank of any kind, and moves
+// `text` past it. False when only blanks are left.
+bool NextWord(const char*& text, std::string& word) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (*text != '\0' && isBlank(*text))
+        ++text;
+    const char* begin = text;
+    while (!isBlank(*text)) // the terminator counts as a blank
+        ++text;
+    word.assign(begin, text);
+    return !word.empty();
+}
+
 // "x y z" split at blanks of any kind, each the same number as the field's.
 bool SameTriple(const char* text, const IntPoint& point) {
-    const int32_t components[3] = {point.x, point.y, point.z};
-    std::string part;
-    int count = 0;
-    for (const char* c = text;; ++c) {
-        if (*c != '\0' && static_cast<unsigned char>(*c) > ' ') {
-            part.push_back(*c);
-            continue;
-        }
-        if (!part.empty()) {
-            if (count == 3 || !SameNumber(part.c_str(), components[count]))
-                return false;
-            ++count;
-            part.clear();
-        }
-        if (*c == '\0')
-            return count == 3;
-    }
+    std::string word;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!NextWord(text, word) || !SameNumber(word.c_str(), point.Component(axis)))
+            return false;
+    }
+    return !NextWord(text, word);
+}
+
+// Why a field of this type holds `held` and not the number `text` stands for
+// by atof's rules; empty when it holds that very number, however spelled.
+template <class Field> std::string DescribeMisfit(const char* text, int64_t held) {
+    using Limits = std::numeric_limits<Field>;
+    const double number = ParseDouble(text);
+    if (number == static_cast<double>(held))
+        return {};
+    if (number != std::trunc(number))
+        return "is not a whole number";
+    if (number < Limits::min() || number > Limits::max())
+        return "is not between " + std::to_string(Limits::min()) + " and " +
+               std::to_string(Limits::max());
+    return "is not spelled as the editor reads it"; // "1e2", "0x10"
+}
+
+// The same for the first three numbers of "x y z"; what follows them means
+// nothing to the field.
+std::string DescribeTripleMisfit(const char* text, const IntPoint& held) {
+    std::string word;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!NextWord(text, word))
+            return "has fewer than three numbers";
+        const std::string misfit = DescribeMisfit<int32_t>(word.c_str(), held.Component(axis));
+        if (!misfit.empty())
+            return "has a number that " + misfit;
+    }
+    return {};
 }
 
 // "12", "-7", "0": a whole number spelled as the writer spells it, so that
@@ -173,6 +205,22 @@
 
 constexpr const char* kLongTextureName =
     "Texture name is longer than 15 characters; it is shown shortened and saved as written\n";
+
+std::string DescribePoint(const IntPoint& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+}
+
+// Tells that a key's field holds another number than its text, which is kept
+// for saving. An empty `misfit` means there is nothing to tell.
+void NoticeMisfit(CMapDiagnostics& diagnostics, int line, const char* key, const char* text,
+                  const std::string& misfit, const std::string& held) {
+    if (misfit.empty())
+        return;
+    std::string message = "Value \"";
+    message.append(text).append("\" of \"").append(key).append("\" ").append(misfit);
+    message.append("; it is held as ").append(held).append(" and saved as written\n");
+    diagnostics.Notice(line, -1, message);
+}
 
 std::string DescribeTrailingTokens(int count) {
     return "Face line has " + std::to_string(count) +
@@ -818,7 +866,8 @@
 }
 
 // Sets the field of a key by its rule, or keeps the pair among the others.
-// Whatever the field cannot give back as the same number is kept as text.
+// Whatever the field cannot give back as the same number is kept as text; a
+// notice tells when the field holds another number than the text states.
 template <class Entity>
 void CMapReader::ApplyPair(Entity& entity, std::span<const KeyRule<Entity>> rules, const Pair& pair,
                            CKeptTexts& kept, CustomPairList& others) {
@@ -841,8 +890,14 @@
                 if (rule->written == KeyWritten::kIfNotEmpty)
                     KeepUnlessSame(kept, key, value, !field.empty());
             } else if constexpr (std::is_same_v<Field, IntPoint>) {
+                const int problems = m_problemCount.m_problems;
                 ReadTriple(pair, field);
-                KeepUnlessSame(kept, key, value, SameTriple(value, field));
+                const bool same = SameTriple(value, field);
+                KeepUnlessSame(kept, key, value, same);
+                // A value ReadTriple reported as a problem is not told twice.
+                if (!same && m_problemCount.m_problems == problems)
+                    NoticeMisfit(m_diagnostics, pair.line, key, value,
+                                 DescribeTripleMisfit(value, field), DescribePoint(field));
             } else {
                 field = static_cast<Field>(ParseInt(value));
                 const int64_t written = rule->widenedUnsigned
@@ -855,6 +910,11 @@
                 if (rule->written == KeyWritten::kIfNotNegative && field < 0)
                     same = false;
                 KeepUnlessSame(kept, key, value, same);
+                // Compared with the field, not with `written`: a text kept only
+                // for the way it is written is no misfit.
+                if (!same)
+                    NoticeMisfit(m_diagnostics, pair.line, key, value,
+                                 DescribeMisfit<Field>(value, field), std::to_string(field));
             }
         },
         rule->field);
